The document-start tests count how often the status utility was started, but they read its transcript as soon as the expected number of entries is complete. A surplus start that arrives a moment later goes uncounted. The test for the USB-memory port also can't tell a wrong start from the legitimate one that follows it. Surplus or misdirected starts should make these tests fail.

Entries polls the transcript every 10 milliseconds and counts the "\nend\n" markers. Once the count reaches starts, it returns the text it has just read. That is fine for looking up values in an entry, but not for showing that there was exactly one start. A caller that asks for one entry and then expects Starts(t) to be 1 gets a snapshot taken at the earliest moment the expectation can hold, so a second start has almost no chance to show up in it.

The test that includes the USB-memory printer works around this. It calls Entries(1), sleeps 200 milliseconds and calls Entries(1) again. That leaves a second gap, because the post on the USB-memory printer and the final post on the ordinary printer both use job id 999999, and the test only checks the count. If the USB post wrongly starts the utility and the legitimate start takes longer than the pause, the transcript holds one entry, the wrong one, and the test passes.

I want the pause inside Entries itself. When the loop finds enough entries it should stop polling, wait 200 milliseconds and read the transcript afresh. Each caller then gets the settled text, and the USB test no longer needs its own sleep and second read. Repeating the sleep in individual tests would also work, but the next test that counts starts could easily forget it. Raising the requested count to 2 is worse: a correct run would then poll through all 500 rounds, about five seconds, before returning. The 200 milliseconds is the margin the USB test already relies on, so I keep that value.

For the second gap, the USB post gets its own id, 999998, and the final check also compares /BI with 999999. The id passed to Post is the one that should appear there, and DrvDocumentEvent should still return 1 for the USB post, since neither id belongs to a real job. The count check stays, because the id alone would not reveal an additional entry.

Take a transcript whose first entry ends now and whose second is written 50 milliseconds later. Today Entries(1) returns the first entry alone and Starts gives 1; with the pause, the text holds both entries and Starts gives 2, so the expectation fails as it should. Now take a single entry from the USB post, with the legitimate one still on its way after the pause. Today the count of 1 satisfies the test; with distinct ids, /BI reads 999998 and the comparison fails. A surplus start that needs longer than the pause after the first entry can still escape the count, so this remains a timing margin and not a proof. The cost is 200 milliseconds per call to Entries, including a call that has run out of rounds, which seems acceptable for a handful of tests.

@@ -42,15 +42,18 @@
         fs::remove(Transcript(), ec);
     }
     static fs::path Transcript() { return zv::MapPathUtf8("C:\\ZVStatus\\transcript.txt"); }
-    // The transcript once it holds `starts` entries (or after a few seconds).
+    // The transcript once it holds `starts` entries (or after a few seconds),
+    // read again after a pause: a start too many, which may reach the
+    // transcript a little later than the expected ones, is then in the text.
     static std::string Entries(size_t starts) {
         for (int i = 0; i < 500; ++i) {
             const std::string t = ReadText(Transcript());
             size_t n = 0;
             for (size_t at = t.find("\nend\n"); at != std::string::npos; at = t.find("\nend\n", at + 1)) ++n;
-            if (n >= starts) return t;
+            if (n >= starts) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return ReadText(Transcript());
     }
     static size_t Starts(const std::string& t) { return zv::status::TranscriptStarts(t); }
@@ -147,17 +150,19 @@
         p.port = port.name;
         ASSERT_EQ(DWORD(ERROR_SUCCESS), zv::spool::AddPrinter(p));
         HANDLE printer = OpenPrinterHandle(u"ZV-P4500 USB memory");
-        EXPECT_EQ(Post(printer, 999999), 1);
+        // Another id than the start below has, so that the transcript tells
+        // the two apart.
+        EXPECT_EQ(Post(printer, 999998), 1);
         ClosePrinter(printer);
     }
-    // A start that does happen afterwards is the only entry (given the time a
-    // start before it would have needed to reach the transcript).
+    // A start that does happen afterwards is the only entry, and the entry is
+    // its own (Entries gives a start before it the time to reach the
+    // transcript).
     HANDLE printer = OpenPrinterHandle();
     EXPECT_EQ(Post(printer, 999999), 1);
-    Entries(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string t = Entries(1);
     EXPECT_EQ(Starts(t), 1u) << t;
+    EXPECT_EQ(Value(t, "/BI"), "999999") << t;
     ClosePrinter(printer);
 }
 
